The update notice test chooses "Install" on our own notice and checks that the release page opens, but our notice is the only one on the fake service. On a real desktop, the notification service announces chosen actions to its clients, including actions on other applications' notices. A client that ignored the notice id would open the page for a stranger's button, and this test would still pass. Please have the test also cover a second client's notice that offers the same action: choosing it must open nothing, and choosing ours afterwards must still open the release page once.

The end of the test calls `service.invokeAction(call.id, "INSTALL_UPDATE")`, waits until the recording opener holds something, and compares the list with one URL. The comment above that call says that the id ties the action to the notice. Nothing there proves it, because the only id the test ever invokes is the one our client is meant to accept.

This matters because of how the protocol works. ActionInvoked is a signal carrying a notice id and an action key, and a client subscribed to it also receives the signal for notices it did not post. `DBusUserNotifications` therefore has to recognise its own ids. Its header describes a record of delivered notices keyed by id and says that an action on a forgotten notice is ignored, so I expect an id it never delivered to be ignored as well.

Suppose our notice has id 1 and another application's notice has id 2, which is probably what the fake service hands out, since its counter starts at 1. With a client that looked only at the key, the present lines invoke id 1, one URL opens and the test is green. With the new lines, id 2 is invoked first, that client opens the page, and the expectation of an empty opener fails. With a client that respects the id, the opener stays empty after id 2 and holds one URL after id 1.

The cheapest variant is to invoke `call.id + 1` without any notice behind it. I prefer a real second client, because the situation worth pinning down is two applications sharing one service, and the service should assign the second id itself. A second `DBusUserNotifications` on its own connection does this with a category, a request and `add`, so I need no hand-built Notify message. I give its category the same key and label as ours. The test checks that both action lists are equal and the ids differ, which removes the key as a way to tell the notices apart.

The harder part is showing that nothing happened. If I check the opener straight after `invokeAction`, it is empty simply because the signal has not crossed the bus yet. Invoking the foreign action and then ours, and looking only at the final list, is not reliable either. `waitUntil` stops as soon as the opener is not empty, so a wrongly opened page could end the wait with one URL, and that URL would be the expected one. A fixed pause would make the result depend on machine speed.

D-Bus ordering gives a proper end point. Messages from one sender to one receiver arrive in the order they were sent. After the foreign action is invoked, the test makes a GetCapabilities call on the same connection our client uses. The service can only answer after it has sent the signal, so the answer reaches that connection second. The call has to be asynchronous, because the fake service lives in the test's own thread and needs the event loop to reply. I wait for the watcher's `finished` signal rather than poll the pending call, since `finished` is delivered through the event loop behind the already queued action. I also assert that the answer is not an error, so that a call that never reached the service cannot pass as proof.

For that call I need the client's connection in a variable instead of a temporary passed straight into `center`. It is a handle to the same named connection, and it goes out of scope with the inner block, before the connection is disconnected by name. The neighbour's connection follows the same rule: its object lives in the inner block and its name is disconnected afterwards. The opening comment speaks of both bus connections, so it has to say that there are three now, and it should mention the second notice too.

The position of the new steps matters. The existing checks read `service.calls.first()` as our notice, so the neighbour posts only after those checks are done. The test then waits for two recorded calls and takes the last one, checking its summary to be sure it is the neighbour's. Our own action comes at the very end, as it does today, which also shows that the foreign action has not used up or disturbed our notice.

I keep this in the existing test rather than write a second one. A separate test would repeat the server, clock and launch wiring only to reach the same moment, and the rejected action followed by the accepted one says more together than either does alone. The existing expectations all remain, including the final comparison with exactly one URL.

@@ -2,8 +2,10 @@
  * Follows one scheduled update check until a page is opened. A loopback HTTP server supplies the
  * feed, the test clock makes the check due, and the resulting notice crosses a private D-Bus
  * session bus to a fake notification service. Invoking the notice's action there must come back
- * over the bus and end as one URL in the recording opener. The launch has to run before the clock
- * moves, and both bus connections are closed only after the objects using them are gone.
+ * over the bus and end as one URL in the recording opener. The service also holds a notice of a
+ * second client with the same action, and choosing that one must open nothing. The launch has to
+ * run before the clock moves, and the three bus connections are closed only after the objects
+ * using them are gone.
  */
 #include "app/delegate/AppDelegate.h"
 #include "core/Clock.h"
@@ -26,6 +28,9 @@
 #include "support/fakes/LoopbackFeedAddresses.h"
 #include "support/fakes/RecordingUrlOpener.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <gtest/gtest.h>
 
 // The update notice as the launch wires it, through the real D-Bus backend and our own notification
@@ -44,7 +49,11 @@
     {
         FakeNotificationService service(bus->connect(QStringLiteral("update-notice-service")));
         ASSERT_TRUE(service.isRegistered());
-        DBusUserNotifications center(bus->connect(QStringLiteral("update-notice-client")));
+        const QDBusConnection clientBus = bus->connect(QStringLiteral("update-notice-client"));
+        DBusUserNotifications center(clientBus);
+        // Another application on the same desktop. The service announces a chosen action to all its
+        // clients, so ours also hears of the actions on this one's notices.
+        DBusUserNotifications neighbour(bus->connect(QStringLiteral("update-notice-neighbour")));
         AppSettings settings(UserDefaults::standard(), keychain, env.clock());
         NotificationManager notices(center, settings, pasteboard);
         UpdateManager updates(UserDefaults::standard(), env.clock(),
@@ -76,11 +85,39 @@
         EXPECT_EQ(call.actions, QStringList({ "INSTALL_UPDATE", "Install" }));
         EXPECT_TRUE(opener.openedUrls().isEmpty());
 
-        // The id ties the action to the notice received above.
+        // The neighbour's notice offers the very same button, so the key cannot tell the two apart.
+        const NotificationAction install { QStringLiteral("INSTALL_UPDATE"), QStringLiteral("Install") };
+        const NotificationCategory category { QStringLiteral("NEIGHBOUR_UPDATE"), { install } };
+        neighbour.setNotificationCategories({ category });
+        NotificationRequest request;
+        request.identifier = QStringLiteral("neighbour-update");
+        request.content.title = QStringLiteral("Neighbour Update");
+        request.content.categoryIdentifier = category.identifier;
+        neighbour.add(request, [](const std::optional<QString>&) { });
+        ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 2; }));
+        const FakeNotificationService::NotifyCall neighbourCall = service.calls.last();
+        EXPECT_EQ(neighbourCall.summary, request.content.title);
+        EXPECT_EQ(neighbourCall.actions, call.actions);
+        ASSERT_NE(neighbourCall.id, call.id);
+
+        service.invokeAction(neighbourCall.id, "INSTALL_UPDATE");
+        // An empty opener proves something only once our client has received the action. The bus
+        // keeps the order of one sender's messages, so the answer to a call made now on the
+        // client's connection arrives after it.
+        QDBusPendingCallWatcher answer(clientBus.asyncCall(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"))));
+        SignalCounter answered(&answer, &QDBusPendingCallWatcher::finished);
+        ASSERT_TRUE(answered.waitFor(1));
+        ASSERT_FALSE(answer.isError());
+        EXPECT_TRUE(opener.openedUrls().isEmpty());
+
+        // The id ties the action to our own notice.
         service.invokeAction(call.id, "INSTALL_UPDATE");
         ASSERT_TRUE(waitUntil([&] { return !opener.openedUrls().isEmpty(); }));
         EXPECT_EQ(opener.openedUrls(), QList<QUrl> { QUrl("https://sayloren.app/download/1.5.0") });
     }
+    QDBusConnection::disconnectFromBus(QStringLiteral("update-notice-neighbour"));
     QDBusConnection::disconnectFromBus(QStringLiteral("update-notice-client"));
     QDBusConnection::disconnectFromBus(QStringLiteral("update-notice-service"));
 }
